The offline page tests trust internetTraffic to say whether a traced run touched the network, but silence from it can mean two things. An empty trace, or one whose file descriptors carry no decoded names, gives the same clean result as a run that really sent nothing. Please have such a trace reported as a problem, so that a blind watch cannot pass for a quiet panel. Please also pin down with tests what the trace reading does report and what it passes over. Traces that do name their descriptors must be judged as they are today.

internetTraffic reads a trace line by line and keeps the lines that match inetSocket, a pattern that needs a process id, a call name and a descriptor followed by `<TCP` or `<UDP`. Any line that does not match is skipped, and an empty list means that nothing went out. The one fault it reports about the trace itself is a file that cannot be opened, which gives "no trace written".

The weakness is that the pattern depends on strace printing what each descriptor refers to. If strace writes `12 connect(21, ...)` instead of `12 connect(21<TCP:[4711]>, ...)`, the line does not match and the connection vanishes from the result. An empty file does the same, because the loop never runs. In both cases the list is empty, and the check that relies on it succeeds without having watched anything.

The remedy is to ask the trace for evidence that descriptors were decoded. I add a second pattern, namedDescriptor, which matches a traced call whose first argument is a number followed directly by `<`, whatever kind of descriptor that is. One such line anywhere is enough. If the loop ends without one, the result gets the entry "the trace names no file descriptor".

I considered testing only for an empty file, but that misses a trace full of undecoded calls, which is the more deceptive case because it looks healthy. I also considered demanding a line on an internet socket, but a quiet panel may rightly have none, so that would fail the very runs that should pass. A named descriptor of any kind is the weakest evidence that still rules out both blind traces. A panel that writes its messages to standard error should supply it, since that write is probably among the traced calls; the filter passed to strace is worth checking for this.

Some values make the difference clear. For the text `12 write(2, "x", 1) = 1`, the present function returns an empty list; with the new lines it returns the single entry about missing descriptor names. For `12 write(2<pipe:[4714]>, "x", 1) = 1`, the result is empty before and after, because the pipe is named and is not an internet socket. For `12 connect(21<TCP:[4711]>, {sa_family=AF_INET, ...}, 16) = 0`, the line itself is returned in both versions.

The new entry can never mix with real findings. Every line that matches inetSocket also matches namedDescriptor, because both begin with the same process id, call name, bracket and number, and inetSocket only goes on to ask for more after the `<`. So a trace with traffic in it always sets namesDescriptors, and its report stays as it is. The flag has to be updated before the early continue, or a trace holding nothing but pipe writes would be called blind.

The tests should work on short trace texts written by hand, since these need neither strace nor the panel and give exact expectations. A small helper, trafficIn, writes the text into a temporary directory and returns the joined result; this calls for the QTemporaryDir header. If the helper cannot write the file, it returns a text of its own, which matches none of the expected results, so a full disk does not look like a pass. I use the bracketed inode form for the sockets, which keeps addresses out of the samples.

Three behaviours deserve pinning. A TCP connect, a UDP sendto and a write on a TCPv6 socket are each returned word for word, which holds because the samples are far shorter than the 240 characters kept. A pipe write together with a UDP connect gives nothing, in line with the comment that a datagram socket's connect sends nothing. An empty trace and an undecoded one both give the new entry. The comment above internetTraffic also has to mention this last result, since it describes only network calls so far.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QUdpSocket>
 
 namespace tavro::panel {
@@ -56,16 +57,20 @@
 // The network system calls of a traced run that reach an internet address: data written or
 // sent on a TCP or UDP socket, or a TCP connection opened. A datagram socket's connect sends
 // nothing (the engine's WebRTC asks the kernel for its default route that way), so it is not
-// counted.
+// counted. A trace that names no file descriptor (an empty one, or one from a strace that
+// does not decode them) cannot show a socket, so that is reported too.
 QStringList internetTraffic(const QString& trace)
 {
     QFile f(trace);
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("no trace written")};
     static const QRegularExpression inetSocket(QStringLiteral("^\\d+\\s+(\\w+)\\(\\d+<(TCP|UDP)(v6)?:"));
+    static const QRegularExpression namedDescriptor(QStringLiteral("^\\d+\\s+\\w+\\(\\d+<"));
     QStringList found;
+    bool namesDescriptors = false;
     while (!f.atEnd()) {
         const QString line = QString::fromLatin1(f.readLine()).trimmed();
+        namesDescriptors = namesDescriptors || namedDescriptor.match(line).hasMatch();
         const QRegularExpressionMatch m = inetSocket.match(line);
         if (!m.hasMatch())
             continue;
@@ -74,7 +79,42 @@
             continue;
         found << line.left(240);
     }
+    if (!namesDescriptors)
+        found << QStringLiteral("the trace names no file descriptor");
     return found;
+}
+
+// What internetTraffic reports for a trace with the given text.
+std::string trafficIn(const QByteArray& text)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("trace.txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return "the sample trace cannot be written";
+    f.close();
+    return internetTraffic(f.fileName()).join(u'\n').toStdString();
+}
+
+TEST(TraceReader, reportsCallsOnInternetSockets)
+{
+    for (const QByteArray& line : {QByteArray(R"(12 connect(21<TCP:[4711]>, {sa_family=AF_INET, ...}, 16) = 0)"),
+                                   QByteArray(R"(12 sendto(22<UDP:[4712]>, "x", 1, 0, NULL, 0) = 1)"),
+                                   QByteArray(R"(12 write(23<TCPv6:[4713]>, "x", 1) = 1)")})
+        EXPECT_EQ(trafficIn(line + "\n"), line.toStdString());
+}
+
+TEST(TraceReader, passesOverAPipeAndADatagramConnect)
+{
+    EXPECT_EQ(trafficIn("12 write(2<pipe:[4714]>, \"x\", 1) = 1\n"
+                        "12 connect(22<UDP:[4712]>, {sa_family=AF_INET, ...}, 16) = 0\n"),
+              "");
+}
+
+TEST(TraceReader, reportsATraceThatNamesNoDescriptor)
+{
+    const std::string blind = "the trace names no file descriptor";
+    EXPECT_EQ(trafficIn(""), blind);
+    EXPECT_EQ(trafficIn("12 write(2, \"x\", 1) = 1\n"), blind);
 }
 
 struct OfflineCase {
